When an operation on a FolderItem fails, the exception often leaves out the path that explains the failure. A failed MoveFileTo mentions only the source, so a missing destination folder reads as if the source were missing. CreateAsFolder gives the full path requested, but not the part of it where it stopped. Delete on a folder that is not empty does not say what is in it, and an index out of bounds in Item does not say which folder was asked. The messages should identify these paths, so that a failure can be understood from its text. Exception classes and error numbers must stay as they are.

MoveFileTo, CreateAsFolder and Delete all finish with Succeeded(self, error), which calls RaiseFileError with Path(self) and the error value. The message therefore contains the object's own path and the system's reason, and nothing else. That is enough when the object's own path is the problem. These three operations can also fail because of a different path, and that path is known, or easy to find, at the moment of failure.

MoveFileTo is the clearest case. Suppose "/a/x" exists and is moved to "/b/y", but "/b" does not exist. The rename fails with ENOENT and the message is "/a/x: No such file or directory", which points at a file that is present. The target that Destination returns is passed straight into fs::rename and is then lost. If I keep it in a local, the message becomes "/a/x, to /b/y: No such file or directory". It also shows the resolved target: if the destination is an existing folder, the file's name has already been appended, and that is the path the system refused.

CreateAsFolder can stop at any level of the path. If "/a" exists but is not writable, asking for "/a/b/c" gives "/a/b/c: Permission denied" today, and the reader has to check each level by hand. fs::create_directories reports only an error code, not the place. I can recover the place by walking the path from the root and stopping at the first part that is not a folder. Here that is "/a/b", so the text becomes "/a/b/c, at /a/b: Permission denied". If a regular file stands in the way, the walk stops at that file. The alternative is to create each level myself and remember where it failed, but that would replace working library behaviour just to get a better message.

For Delete, the case worth explaining is a folder that still has something in it. "/a: Directory not empty" is puzzling when the only entry is a hidden one. NamesIn returns the names in order, so naming the first entry gives, for example, "/a, holding /a/.cache: Directory not empty". One name is enough, because a full list could make the message very long. The listing happens only after the removal has failed with that particular error, so a successful Delete costs nothing extra.

The three IOException cases share one form, so a single helper can build the text: own path, a relation word, the other path. It passes that text to RaiseFileError in place of the plain path, which leaves the IOException class and the error number unchanged. I keep Succeeded as it is, because other work probably has only one path to report, and adding optional arguments to it would make its simple contract harder to read.

The helper needs one special case: when the other path equals the object's own, it should not be repeated. This happens when CreateAsFolder fails at the last part of the path, and also if another process creates the missing folders between the failure and the walk, since the walk then reaches the end. Both give the present text. Delete has a similar race. If the folder is emptied or becomes unreadable before it is listed, there is no name to give, so it falls back to Succeeded with the original error. The error from the listing must go into a separate variable so that it does not overwrite the real one.

Item raises OutOfBoundsException with a text such as "Item 3 of a folder with 3", which does not help a program that walks several folders. I append the path, giving "Item 3 of a folder with 3: /a". Putting it at the end keeps the beginning of the text unchanged for anything that matches on it. A program that compares any of these messages in full will notice the difference, and that is inherent in the request.

Tests should move an existing file into a missing folder and check that both paths and ENOENT are reported. They should also create a folder below a regular file and check that the file is named, delete a folder with one hidden entry, and read Item one past the end. A CreateAsFolder call that fails at the last part should pin down that the path appears once.

@@ -52,6 +52,26 @@
     return !error;
 }
 
+// Raises IOException for work that failed, perhaps because of another path than the object's own. The message names
+// both. Example: "/a/x, to /b/x: REASON". When they are the same path, it is named once.
+void RaiseWithOther(Object* self, const std::error_code& error, const char* relation, const fs::path& other) {
+    const std::string& path = Path(self);
+    const bool isOwn = other.native() == path;
+    RaiseFileError(isOwn ? path : path + ", " + relation + " " + other.native(), error.value());
+}
+
+// The first part of the path, from the root, that is no folder or cannot be examined; the whole path if there is none.
+// Example: "/a/b" for "/a/b/c" when only "/a" exists.
+fs::path FirstNonFolder(const fs::path& path) {
+    fs::path part;
+    for (const fs::path& name : path) {
+        part /= name;
+        std::error_code error;
+        if (!fs::is_directory(part, error)) break;
+    }
+    return part;
+}
+
 // An object for what has been made absolute and normal.
 ObjectRef ItemAt(std::string path) {
     ObjectRef item = NewInstance(FolderItemData::Record());
@@ -115,7 +135,8 @@
     if (!data.listed) return nullptr;
     if (index < 0 || static_cast<size_t>(index) >= data.items.size()) {
         RaiseNew("OutOfBoundsException", 0,
-                 "Item " + std::to_string(index) + " of a folder with " + std::to_string(data.items.size()));
+                 "Item " + std::to_string(index) + " of a folder with " + std::to_string(data.items.size()) + ": "
+                     + data.path);
         return nullptr;
     }
     const std::string_view separator = data.path.ends_with('/') ? "" : "/";
@@ -142,13 +163,19 @@
 void CreateAsFolder(Object* self) {
     std::error_code error;
     fs::create_directories(Path(self), error);
-    Succeeded(self, error);
-}
-
-// A folder must be empty.
+    // The error does not tell at which part of the path the work stopped.
+    if (error) RaiseWithOther(self, error, "at", FirstNonFolder(Path(self)));
+}
+
+// A folder must be empty. If it is not, the message names the first thing in it, which may be a hidden file.
 void Delete(Object* self) {
     std::error_code error;
     if (!fs::remove(Path(self), error) && !error) error.assign(ENOENT, std::generic_category());
+    if (error == std::errc::directory_not_empty) {
+        std::error_code unreadable; // then there may be no name to give
+        const std::vector<std::string> names = NamesIn(Path(self), unreadable);
+        if (!names.empty()) return RaiseWithOther(self, error, "holding", fs::path(Path(self)) / names.front());
+    }
     Succeeded(self, error);
 }
 
@@ -190,8 +217,10 @@
 void MoveFileTo(Object* self, Object* destination) {
     if (destination == nullptr) return RaiseNew("NilObjectException", 0, "MoveFileTo: no destination");
     std::error_code error;
-    fs::rename(Path(self), Destination(self, destination), error);
-    Succeeded(self, error);
+    const fs::path target = Destination(self, destination);
+    fs::rename(Path(self), target, error);
+    // Either path can be the cause: ENOENT, for one, may mean the target's folder.
+    if (error) RaiseWithOther(self, error, "to", target);
 }
 
 const PropertyDefinition PROPERTIES[] = {
